Loading a save falls back to a backup when the main file is missing, empty or unreadable, but an empty newest backup is then accepted and hides older ones that still hold data. A main file or backup made up only of zero bytes is also accepted, as one garbage line. Pass over such files, with a printed reason, and use the newest backup that has lines. If the readable backups are all empty, still return no lines; if nothing but zero-byte files or unreadable ones remain, report that no save was found. Read failures should name the file and the system's reason.

The loader already holds the view that an empty main file is not a save. FileReadAllLinesSafe checks `lines.empty()`, prints "the file is empty" and goes on to the backups, and its comment says that an empty file is what a failed write leaves. TryLoadFromBackups does not share that view. It returns `SplitLines(ReadAllText(backup))` for the first backup that does not throw, and an empty file does not throw.

Take an empty main file, a newest backup of zero length, and an older backup that holds "level 3\nxp 120\n". Today the main file is rejected, the loop reads the newest backup as an empty string, SplitLines gives no lines, and the caller receives an empty list. The older backup is never opened, although it holds the player's data. With the new loop the newest backup is reported as empty, the older one is read, and the caller gets "level 3" and "xp 120".

The second case is a file that kept its length but lost its contents, so that it reads as zero bytes only. An interrupted write can probably leave this on some file systems. With a main file of 4096 zero bytes, SplitLines finds no line end and gives one line of 4096 NUL characters. That list is not empty, so FileReadAllLinesSafe returns it as a good save. Under the new code the same file prints "Error loading main save file: the file holds only zero bytes", and the backups are tried.

Both cases come from the same cause: the main file and the backups are judged by two separate pieces of code, and only one of them looks at the result. I could copy the `lines.empty()` test into the backup loop and add a zero-byte test to both, but the two would then be free to drift apart again. I prefer one function, LoadCandidate, which reads a file, judges it and prints the reason when it is no use. The main file and each backup both go through it.

LoadCandidate needs three outcomes rather than a bool, because an empty backup is ambiguous. Saving an empty list of lines legitimately produces an empty text, so a file with no lines can be an honest save. If no backup has any lines but at least one was read and found empty, TryLoadFromBackups still returns an empty list, as it does today for such a folder. A bool would lump that case together with an unreadable file and turn it into a FileNotFoundError.

There is a price. If somebody saves an empty list while older backups have lines, loading now gives the older lines instead of the empty list. I accept that, because the main file is already treated as damaged when it is empty, and nothing in an empty file tells a deliberate save from a failed one. Returning old data is the less harmful mistake, and the printed message shows which file was passed over.

A file of zero bytes only has no such honest reading. Each saved line is followed by a line feed, so a written save either is empty or contains at least one line feed. For that reason the outcome is Failed rather than Empty, and a folder where only such files remain ends in FileNotFoundError. Today the same folder yields a line of NUL characters, which is the behaviour I want to be rid of.

I keep the zero-byte test narrow. It asks whether the whole text consists of NUL characters, not whether one occurs somewhere. A file with real text and some NUL characters in it still loads as it does now. Rejecting it would mean deciding whether partly damaged recent data is better than whole older data, and that is a different question.

The test belongs in LoadCandidate and not in ReadAllText. The save manager calls ReadAllText directly on its own candidates and passes the result to SplitLines, and several tests use ReadAllText as a plain file reader. Those callers should go on getting the bytes that are in the file, apart from the byte-order mark that is already dropped.

ReadAllText does have a fault of its own that matters to a fallback. It fills the string through istreambuf_iterator, which works on the stream buffer directly and does not set the state bits of `in`. The check of `in.bad()` afterwards therefore cannot notice a failed read. Depending on the standard library, such a failure either escapes as an exception that does not name the file, or looks like the end of the file. In the second case a truncated text would pass as a complete save.

Calling `in.read` in a loop would set the state bits, but the reason would still have to be taken from errno behind the stream's back. This file already uses POSIX directly through lstat and localtime_r, so I read with open and read instead. A return value below zero is an error, zero is the end, and errno belongs to the call just made. The read is repeated on EINTR, since an interrupted call says nothing about the file. A small ReadHandle class closes the descriptor even when the string's growth throws.

The message for a file that cannot be opened keeps its wording, "Could not open '" with the path and the reason. The message for a failed read keeps its beginning and gains the reason after the path. Both are still std::runtime_error, so callers that catch it or std::exception are unaffected. With the stream gone, fstream and iterator are no longer needed, while fcntl.h and unistd.h are.

The console texts for the main file stay as they are, because LoadCandidate puts the label "main save file" between "Error loading " and the reason. The label for a backup is "backup file " and its path, which gives the present text there too. What is new is that an empty backup gets a line of its own, and that the zero-byte reason can follow either label.

Tests should pin down the fallback order first: an empty main file and an empty newest backup in front of an older one with lines must give the older lines. A second test should do the same with files of zero bytes. Two more should cover the ends of the search, where only empty backups give an empty list and only zero-byte files give FileNotFoundError. For the read error, calling ReadAllText on a directory is a simple case, since on Linux the open succeeds and the read fails; the test can check that the message contains the path.

@@ -1,7 +1,10 @@
 /*
  * Turns lines into text, writes that text to the main file and then to a time-stamped copy beside
  * it, and reads either of them back. A save runs in a fixed order of main file, backup, pruning,
- * so a failure at one step leaves the later ones undone. Naming and recognition must agree:
+ * so a failure at one step leaves the later ones undone. A load goes through the main file and then
+ * the backups, newest first, and takes the first one that yields at least one line; a file that is
+ * empty or holds only zero bytes is passed over like one that cannot be read. Main file and backups
+ * are judged by the same function, LoadCandidate. Naming and recognition must agree:
  * GenerateBackupPath builds the name that IsBackupName accepts, and both the listing and the
  * deletion of backups rest on that check. The replaceable clock is the one piece of state the
  * functions share.
@@ -13,13 +16,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/services/files.h"
 
@@ -60,6 +63,42 @@
   return true;
 }
 
+// A file opened for reading. The destructor closes it, so an exception thrown while the text is
+// collected does not leak the descriptor.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, or -1 with the reason in errno. A call
+  // that a signal interrupted is repeated, because it says nothing about the file.
+  ssize_t Read(char* buffer, size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+// The error number is a parameter so that it is fixed before the message is built; the
+// allocations made for the message could change errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path,
+                                 int error) {
+  throw std::runtime_error(std::string("Could not ") + action + " '" + path.string() +
+                           "': " + std::strerror(error));
+}
+
 std::string JoinLines(const SafeFileWriter::Lines& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -67,6 +106,35 @@
     text += '\n';
   }
   return text;
+}
+
+// True for a file that kept its length but lost its contents. An empty text is not meant here,
+// because saving no lines writes one.
+bool HoldsOnlyZeroBytes(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('\0') == std::string::npos;
+}
+
+// Empty is kept apart from Failed because an empty file can be an honest save of no lines, while
+// a Failed one can never be used.
+enum class LoadState { Loaded, Empty, Failed };
+
+// Reads one file that may hold the save and decides whether it is of use. `lines` has at least one
+// line when the result is Loaded; otherwise the reason has been printed, with `label` naming the
+// file.
+LoadState LoadCandidate(const std::filesystem::path& path, const std::string& label,
+                        SafeFileWriter::Lines& lines) {
+  try {
+    const std::string text = SafeFileWriter::ReadAllText(path);
+    if (HoldsOnlyZeroBytes(text)) throw std::runtime_error("the file holds only zero bytes");
+    lines = SafeFileWriter::SplitLines(text);
+    if (!lines.empty()) return LoadState::Loaded;
+    // An empty file is what a failed write leaves; another file may still hold the data.
+    std::cout << "Error loading " << label << ": the file is empty" << std::endl;
+    return LoadState::Empty;
+  } catch (const std::exception& e) {
+    std::cout << "Error loading " << label << ": " << e.what() << std::endl;
+    return LoadState::Failed;
+  }
 }
 
 }  // namespace
@@ -170,13 +238,18 @@
 }
 
 std::string SafeFileWriter::ReadAllText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("Could not open '" + path.string() + "': " + std::strerror(errno));
-  // The extra parentheses around the first argument stop this line from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("Could not read '" + path.string() + "'");
+  const ReadHandle file(path);
+  if (!file.IsOpen()) ThrowFileError("open", path, errno);
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = file.Read(buffer, sizeof buffer);
+    // A failed read must not pass for the end of the file, or a cut-off text would count as a
+    // complete save.
+    if (got < 0) ThrowFileError("read", path, errno);
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
   // A byte-order mark is not part of the first line.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
@@ -206,14 +279,8 @@
 SafeFileWriter::Lines SafeFileWriter::FileReadAllLinesSafe(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
-    try {
-      Lines lines = SplitLines(ReadAllText(path));
-      if (!lines.empty()) return lines;
-      // An empty main file is what a failed write leaves; the backups still hold the data.
-      std::cout << "Error loading main save file: the file is empty" << std::endl;
-    } catch (const std::exception& e) {
-      std::cout << "Error loading main save file: " << e.what() << std::endl;
-    }
+    Lines lines;
+    if (LoadCandidate(path, "main save file", lines) == LoadState::Loaded) return lines;
   } else {
     std::cout << "Main save file not found." << std::endl;
   }
@@ -222,13 +289,23 @@
 
 SafeFileWriter::Lines SafeFileWriter::TryLoadFromBackups(
     const std::filesystem::path& originalPath) {
+  bool emptySeen = false;
   for (const auto& backup : ListBackups(originalPath)) {
-    try {
-      return SplitLines(ReadAllText(backup));
-    } catch (const std::exception& e) {
-      std::cout << "Error loading backup file " << backup.string() << ": " << e.what() << std::endl;
+    Lines lines;
+    switch (LoadCandidate(backup, "backup file " + backup.string(), lines)) {
+      case LoadState::Loaded:
+        return lines;
+      case LoadState::Empty:
+        // An older backup may still have lines, so the search goes on.
+        emptySeen = true;
+        break;
+      case LoadState::Failed:
+        break;
     }
   }
+  // No backup has lines, but one was read and is empty: that is a save of no lines, not a missing
+  // one.
+  if (emptySeen) return {};
   throw FileNotFoundError("No valid save file or backup found.");
 }
 
